The program always reads its data files from the current folder. Anyone who keeps one shared data set must therefore change into that folder first, and the dialog then runs there too.

Please let the environment variable `ZOLMA_DATEN` name the data folder, either absolute or relative to the folder the program is started in. Once the tables are loaded, the dialog should be back in the starting folder. If the named folder cannot be entered, the start-up should fail as other start-up failures do, with a report giving the folder, the reason and the expected files. With the variable unset or empty, nothing changes.

The start-up ties the data set to the process's working directory. `InitInstance` calls `lesen.Nehmen(".")` for the shared lock and `UtUnfertigerLauf(".")` to look for the working folder of a killed run, both with a literal dot. The tables are then loaded inside the `MsgTry` block, and their physical names are probably plain file names that resolve against the same directory. No value a user can set changes where any of this looks.

That matters because the dialog runs in the same process and therefore in the same directory. Someone with one shared data set has to start the program from inside it, and anything the dialog opens by a relative name lands among the data files. Separating the two folders is a small option, and this function is the place for it, since it owns the order of lock, check, load and dialog.

The first design I consider is to build a path from the variable and pass it everywhere: to `Nehmen`, to `UtUnfertigerLauf` and into each registered physical name. The first two calls would accept it. The registered names are the problem, because the file layer puts them into its messages as parameters, so a long folder would change what those messages say. The start-up report also states that the data files are read from the current folder and names that folder, which would then be wrong.

So I prefer to change the working directory for the duration of the load and change it back before the dialog is constructed. The two dots keep their meaning, the registered names stay as they are, and the report's line about the current folder names the folder that was really used. The cost is that the working directory is process-wide state, so the way back has to be reliable on each path out of the function.

For that reason the switch is a small scoped class, `DatenordnerWechsel`, in the unnamed namespace. `Hin` enters the folder, `Zurueck` returns, and the destructor calls `Zurueck` as well. It is harmless to call `Zurueck` twice or without a successful `Hin`, because it returns at once while `bisher_` is empty and clears `bisher_` after use. An exception that leaves `InitInstance` altogether therefore also restores the directory.

`Hin` reads `ZOLMA_DATEN` and returns true without touching anything when the variable is unset or empty. Otherwise it asks for the present directory before it leaves it. If that cannot be determined there would be no way back, so it refuses rather than strand the dialog in the data folder. `bisher_` is filled only once the change has succeeded, so an allocation failure earlier in the function leaves nothing to undo. A relative value needs no treatment of its own, since the system resolves it against the directory the program was started in.

I use the `std::filesystem::current_path` overloads that take a `std::error_code`. The throwing ones would raise `filesystem_error`, which the `catch (const std::bad_alloc&)` here does not take. A `std::bad_alloc` from building a path can still occur, and because `Hin` is called inside the existing `try`, it ends as the familiar failure for lack of memory.

A folder that cannot be entered needs its own flag, `ordnerFehlt`. `code` stays 0 and `halb` stays empty in that case, so the present test `code == 0 && !ohneSpeicher && halb.empty()` would take it for a normal end and return without box or report. With the flag in that condition the function continues into the failure path, where `m_nExitCode` becomes 1. The lock and the check for an unfinished run are skipped as well, since both would look at the starting folder, which is not the one asked for. The load is skipped for the same reason: falling back silently to some other data set would give distances from the wrong tables.

The report keeps `kZolmaStartFehler` as its first line. The second line names the variable and the folder, followed by the reason and the list from `ZolmaDatendateien`. I write the reasons as fixed ASCII texts instead of using `fehler.message()`, because that text may depend on the locale, while the start-up report is meant to read the same everywhere. Control characters in the folder's name become '?', which is also how the report module treats parameter bytes.

Take a start in `/home/u` with `ZOLMA_DATEN=/srv/daten`. Today the variable has no effect: the lock is taken on `/home/u`, and the search for a killed run's folder happens there too. With the change, the process is in `/srv/daten` when `Nehmen(".")` and `UtUnfertigerLauf(".")` run and while the tables load. It is back in `/home/u` before `dlg` is constructed.

Now take `ZOLMA_DATEN=/srv/fehlt`, which does not exist. Today that start goes ahead in `/home/u` as if nothing had been asked. Afterwards `Hin` returns false, nothing is read, the usual box appears and the exit code is 1. The report says "Wechsel in den Datenordner aus ZOLMA_DATEN nicht moeglich: /srv/fehlt", then "Ordner nicht vorhanden", then the expected files.

The moment of return on failure needs care. The report is built after the load has failed, and it names the current folder, so `Zurueck` must not run before it. I place the call right after the `try` that makes the report and before `MsgWrite`, so that a message file, should one be written there, is not placed in the data folder. On the successful path the return follows `DbLoadPbhf`, the last load in the block. It still has to be checked that no table is loaded later on demand; the catalogue assigns every table to the program or to the engine's initialisation, so I do not expect one.

One weakness remains. If the starting folder is removed or closed off while the tables load, `Zurueck` cannot return and the dialog continues in the data folder. The tables are loaded by then and the user can work, so I do not think ending the program would serve anyone better. The comment at `Zurueck` says so.

Tests should cover the variable unset and empty, where the behaviour has to match today's, and an absolute and a relative folder, with the working directory compared once the dialog runs. A missing folder and a plain file in its place should each give exit code 1 and their own reason line. A folder with an incomplete data set should give a report that names that folder, and the working directory should be the starting one again after `InitInstance` returns.

@@ -1,8 +1,14 @@
 // zolmaapp.cpp - start-up and shut-down of the application.
 #include "app/zolmaapp.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/resource.h"
 #include "app/startbericht.h"
@@ -42,6 +48,79 @@
 void anmelden(const char* name, const char* wert) {
   if (UtRegisterName(name, wert) == 2) throw std::bad_alloc();
 }
+
+// The environment variable that names the folder of the data files; while it
+// is unset or empty, they are read from the current folder.
+constexpr char kDatenordnerVariable[] = "ZOLMA_DATEN";
+
+// Why a folder could not be entered, in ASCII and the same in every locale.
+const char* wechselGrund(const std::error_code& fehler) {
+  if (fehler == std::errc::no_such_file_or_directory) return "Ordner nicht vorhanden";
+  if (fehler == std::errc::not_a_directory) return "kein Ordner";
+  if (fehler == std::errc::permission_denied) return "kein Zugriff";
+  return "Ordner nicht erreichbar";
+}
+
+// The stay in the data folder while the tables are loaded: the data folder
+// is the current folder then, so that the lock, the loads and the report of
+// a failure all mean the same one. The way back is taken at the latest when
+// the object goes.
+class DatenordnerWechsel {
+ public:
+  DatenordnerWechsel() = default;
+  ~DatenordnerWechsel() { Zurueck(); }
+  DatenordnerWechsel(const DatenordnerWechsel&) = delete;
+  DatenordnerWechsel& operator=(const DatenordnerWechsel&) = delete;
+
+  // Enters the folder the variable names, if it names one; false when that
+  // is not possible (the current folder then stays).
+  bool Hin() {
+    const char* wert = std::getenv(kDatenordnerVariable);
+    if (wert == nullptr || *wert == '\0') return true;
+    ordner_ = wert;
+    std::error_code fehler;
+    std::filesystem::path bisher = std::filesystem::current_path(fehler);
+    if (fehler) {
+      grund_ = "der aktuelle Ordner ist nicht feststellbar";
+      return false;
+    }
+    std::filesystem::current_path(ordner_, fehler);
+    if (fehler) {
+      grund_ = wechselGrund(fehler);
+      return false;
+    }
+    bisher_ = std::move(bisher);
+    return true;
+  }
+
+  // Returns to the folder the program was started in. Should that one be
+  // gone meanwhile, the program goes on in the data folder.
+  void Zurueck() {
+    if (bisher_.empty()) return;
+    std::error_code fehler;
+    std::filesystem::current_path(bisher_, fehler);
+    bisher_.clear();
+  }
+
+  // The report for standard error after Hin gave false. Control characters
+  // in the folder's name become '?'.
+  std::vector<std::string> Bericht() const {
+    std::string zeile = "Wechsel in den Datenordner aus ";
+    zeile += kDatenordnerVariable;
+    zeile += " nicht moeglich: ";
+    for (const char c : ordner_) {
+      const auto u = static_cast<unsigned char>(c);
+      zeile += u < 0x20 || u == 0x7F ? '?' : c;
+    }
+    return {kZolmaStartFehler, zeile, std::string("  ") + grund_,
+            "  Erwartete Datendateien: " + ZolmaDatendateien()};
+  }
+
+ private:
+  std::string ordner_;            // as the variable names it
+  std::filesystem::path bisher_;  // the way back; empty: none to take
+  const char* grund_ = "";
+};
 
 }  // namespace
 
@@ -82,18 +161,25 @@
   // working folder).
   UtDatenordnerLesen lesen;
   std::string halb;
+  // A data folder named by the environment that cannot be entered fails the
+  // start-up; no other folder is read in its place.
+  DatenordnerWechsel daten;
+  bool ordnerFehlt = false;
   // An allocation that fails where no raise reports it (the standard
   // library's, a name the register cannot store) ends the program the way
   // a raise that reaches this frame does, with its own reason.
   try {
     MsgFileInstall();
     ZolmaRegisterResources();
-    lesen.Nehmen(".");
-    halb = UtUnfertigerLauf(".");
+    ordnerFehlt = !daten.Hin();
+    if (!ordnerFehlt) {
+      lesen.Nehmen(".");
+      halb = UtUnfertigerLauf(".");
+    }
     // Until the dialog runs, the messages written are watched: the engine's
     // start-up writes the table manager's message and hands on only a code.
     ZolmaUrsacheBeobachten(true);
-    if (halb.empty()) code = MsgTry(frame, [&] {
+    if (!ordnerFehlt && halb.empty()) code = MsgTry(frame, [&] {
       anmelden("Absender", m_pszAppName ? m_pszAppName : "");
       anmelden(kDbKennungFehl.code, kDbKennungFehl.datei);
       DbLoadFehl();
@@ -101,6 +187,9 @@
       int r = EbGfInitEntfernungsBerechnung();
       if (r != 0) MsgRaise(1004, "KB", 1004, 0, "d", r);
       DbLoadPbhf();
+      // The last table is loaded: the dialog runs in the folder the program
+      // was started in.
+      daten.Zurueck();
       lesen.Freigeben();
       ZolmaUrsacheBeobachten(false);
       m_bImStart = false;
@@ -121,12 +210,13 @@
     ohneSpeicher = true;
   }
   lesen.Freigeben();
-  if (code == 0 && !ohneSpeicher && halb.empty()) {
+  if (code == 0 && !ohneSpeicher && !ordnerFehlt && halb.empty()) {
     DbUnloadFehl();
     return FALSE;
   }
-  // A raise reached this frame (or the folder was refused before any
-  // read): the raise has taken it off the chain, so it is not popped here. The main dialog, if it existed, is gone.
+  // A raise reached this frame (or the folder was refused or could not be
+  // entered, before any read): the raise has taken it off the chain, so it
+  // is not popped here. The main dialog, if it existed, is gone.
   // The report for standard error is made while the message texts are
   // still loaded; the program ends with exit code 1.
   m_pMainWnd = nullptr;
@@ -137,6 +227,7 @@
   const bool nachStart = ohneSpeicher && m_bOhneSpeicherBox;
   try {
     m_bericht = ohneSpeicher    ? ZolmaSpeicherBericht(!nachStart)
+                : ordnerFehlt   ? daten.Bericht()
                 : !halb.empty() ? ZolmaHalbBericht(halb)
                                 : ZolmaStartBericht(frame.received,
                                                     m_bImStart ? ZolmaUrsache() : nullptr, m_bImStart);
@@ -144,6 +235,8 @@
     // Without memory for the report, main names the reason itself.
     m_bericht.clear();
   }
+  // Only now: the report names the current folder as the one that was read.
+  daten.Zurueck();
   if (frame.received) {
     MsgWrite(frame.received);
     MsgFree(frame.received);
